The installed-program tests can lay out an installed tree and start the program in it only once, so nothing checks what the poet finds on coming back. Add coverage for two things. After the first start, the per-user folder should hold a copy of the shipped pattern library and an empty works library, and nothing else. After a restart, a stored work should open again with its title and first line, and the restart should leave the per-user files unchanged. Writes to the shipped folder while the program locates its folders should also show up in the shipped-folder comparison.

`OpenInstalled` currently does two jobs in one function. It lays out the installed tree by copying the shipped files, and then it locates the data folders, builds the `MainWindow`, calls `StartProgram` and looks up `Form2`. That suits a test that needs one run of the program. It leaves no way to express a second run over the same tree, and the second run is where keeping the poet's files in a per-user folder matters.

Calling `OpenInstalled` twice is not a way round this. `QFile::copy` refuses to overwrite an existing file, so on the second call the first copy, of `kPatternFileName`, returns false and its `ASSERT_TRUE` fails before any window is built. Making the copying tolerant of existing files would avoid the failure, but it would blur what a restart is: nothing is installed again, the program simply starts again. So I split the function. `Install` lays out the tree, `StartInstalled` starts the program in it, and `OpenInstalled` stays as the two together, so a test that calls it reads as before.

`StartInstalled` has to deal with a window left from an earlier start. Assigning a new `unique_ptr` value straight over `mainWindow` would construct the second main window while the first still exists, which is two programs side by side and not a restart. I therefore clear `form`, which would otherwise dangle, and reset `mainWindow` before locating the folders. On the first start both are already null, so these two statements do nothing. I destroy the window without calling `close()`, because the question asked before closing unsaved writing is a separate behaviour that this test does not need.

The split also settles where the snapshot of the shipped folder belongs. At present `shippedBefore` is filled after `LocateDataFolders` has returned. If that call wrote a stray `sc.dat` into the shipped folder, the snapshot would already contain it and the later comparison would find no difference. Taken at the end of `Install`, the snapshot holds only the three copied files, so the same stray file makes the comparison fail. It also means a second start does not replace the snapshot, so a comparison always refers to the tree as installed.

The first new case pins the first start. `LocateDataFolders` promises that a new per-user folder gets a copy of the shipped pattern library and an empty works library. I compare the whole folder with a map of exactly two entries: `kPatternFileName` with the shipped bytes and `kWorksFileName` with empty bytes. Looking up the works file alone with `value` would give empty bytes for a missing file too, so it could not tell a missing file from an empty one. Comparing the maps does, because the key has to be present, and it also catches any extra file.

The second case stores a work and restarts. It titles the sheet 静夜思, types 床前明月光， into `Text1_0`, answers Yes to the store question and asserts that `kStoredReport` is the only report. After `StartInstalled`, a click on `Label4_0`, the first slot of the works list, should put 静夜思 back in `Text4` and 床前明月光， back in `Text1_0`. The new window starts with a fresh sheet, so those texts can only come from the stored file. The works library began empty, so the stored work is the first one in the list.

Between the store and the restart I keep the contents of the per-user folder and compare them again once the second program is up. This guards the promise that files already there are never touched. If a start wrote the empty works library again, the works file would go from holding the poem to zero bytes, and this comparison would name the fault directly, before the click on an empty slot did.

A fatal assertion inside a helper only returns from that helper, so a failed installation would otherwise run on into starting the program. I wrap `Install` in `ASSERT_NO_FATAL_FAILURE` within `OpenInstalled`, and wrap the restart the same way in the test, because `Click` ends the whole test process when the widget it wants does not exist.

@@ -29,7 +29,7 @@
 class InstalledWritingWindow : public WritingWindowTest {
 protected:
     // The fixture's data folder becomes an installed tree's share/yinjian.
-    void OpenInstalled()
+    void Install()
     {
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
         ASSERT_TRUE(QDir().mkpath(ShippedDir()));
@@ -37,16 +37,30 @@
         // copied.
         for (const QString& name : {kPatternFileName, kPingshuiFileName, kNewRhymeFileName})
             ASSERT_TRUE(QFile::copy(dir.filePath(name), QDir(ShippedDir()).filePath(name)));
+        // The snapshot is taken before the first start, so any later write into the shipped
+        // folder shows when the two are compared.
+        shippedBefore = FolderContents(ShippedDir());
+    }
+
+    // Starts the installed program; one started before is gone first, as after a restart.
+    void StartInstalled()
+    {
+        form = nullptr;
+        mainWindow.reset();
         // The folders are found from the bin path, not from the fixture's own data folder.
         const Result<DataFolders> folders = LocateDataFolders(Path(QStringLiteral("usr/bin")), UserDir());
         ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
-        // The snapshot is taken before the window opens, so any later write into the shipped
-        // folder shows in the final comparison.
-        shippedBefore = FolderContents(ShippedDir());
         mainWindow = std::make_unique<MainWindow>(*folders);
         StartProgram(*mainWindow);
         form = qobject_cast<WritingWindow*>(mainWindow->FindChildWindow(QStringLiteral("Form2")));
         ASSERT_NE(form, nullptr);
+    }
+
+    // The first start of a fresh installation.
+    void OpenInstalled()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install());
+        StartInstalled();
     }
 
     QString Path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
@@ -82,5 +96,30 @@
     EXPECT_EQ(FolderContents(ShippedDir()), shippedBefore) << "nothing is written where the data was shipped";
 }
 
+TEST_F(InstalledWritingWindow, GivesThePoetThePatternsAndAnEmptyWorksLibraryOnTheFirstStart)
+{
+    OpenInstalled();
+    const QMap<QString, QByteArray> expected{{kPatternFileName, shippedBefore.value(kPatternFileName)},
+                                             {kWorksFileName, QByteArray()}};
+    EXPECT_EQ(FolderContents(UserDir()), expected);
+}
+
+TEST_F(InstalledWritingWindow, FindsThePoetsWorkAgainOnTheNextStart)
+{
+    OpenInstalled();
+    Retitle(QStringLiteral("静夜思"));
+    Type(QStringLiteral("Text1_0"), QStringLiteral("床前明月光，"));
+    dialogs.answerNextQuestions({true});
+    Click(QStringLiteral("Command5"));
+    ASSERT_EQ(dialogs.reports, QStringList{kStoredReport});
+    const QMap<QString, QByteArray> kept = FolderContents(UserDir());
+
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    EXPECT_EQ(FolderContents(UserDir()), kept) << "a start leaves the poet's files as they are";
+    Click(QStringLiteral("Label4_0"));
+    EXPECT_EQ(Text(QStringLiteral("Text4")), QStringLiteral("静夜思"));
+    EXPECT_EQ(Text(QStringLiteral("Text1_0")), QStringLiteral("床前明月光，"));
+}
+
 }  // namespace
 }  // namespace yinjian
